The town list tests leave several promises unchecked. Every reference sits at 5°, so no MC distance is negative and no angle meets the reference across 0° Aries. No town has both angles within orb, no file holds two unreadable positions, and no reference meets nothing. ListerToutesVilles is not exercised, nor is the list's limit of entries. A regression in any of these would go unnoticed. Please cover these cases, along with a narrower orb on the 360° dial and a long country name kept whole. Keep every existing check.

The tests in the ListeVilles fixture all go through Lister, which fixes the dial and the two orbs, calls ListerVillesDastrel and returns the records. Every call to it passes a reference of 5 degrees. That single choice of reference is the main reason for the gaps, because the towns in kVilles were placed around it.

The clearest gap is the sign of the MC distance. The comment above the first test speaks of "the signed MC distance", yet the expected values there are 0, 50 and 0. A filler that stored the absolute value would pass. The Ascendant distance is documented as absolute, and its expected values 105, 2 and 0.5 include a case where the Ascendant lies before the reference, so that half is already pinned.

The second gap is the start of the zodiac. A reference at 1° and an MC at 29.0000PI, which is 359°, are 2° apart on the circle and 358° apart by plain subtraction. No present town is close to its reference through 0°. The 90° dial test shows that 95° meets 5°, so reduction by the dial's period happens, but it says nothing about a remainder close to the whole period.

I take these two together with a file of three towns and a reference of 1. Ouest has its MC at 359° and its Ascendant at 110°, so I expect codes 209 and 47, an MC distance of -2 and an Ascendant distance of 109. Est has the same angles exchanged, which gives 47 and 208, then 109 and 2. Loin has 55° and 110°, so it stays out. The opposite direction needs one more town, with its MC at 1° and a reference of 359: the distance is then +2, and the Ascendant at 110° is 111 away by the shorter arc.

The expected sign follows from a check that already exists. Beta's MC at 55° with a reference at 5° gives 50, so the distance is the MC minus the reference, and an MC 2° before the reference must give -2. I compare with the same 1e-4 tolerance as today, which suits values stored as 32-bit floats, even near 359.

These comparisons need the loop that now lives inside the first test, with its local struct. Copying that loop into each new test would be the smallest step, but three or four copies of seven comparisons would soon drift apart. I prefer to move the struct out of the test and put the loop in a static function of the fixture, called Verifier. It also asserts that the two sizes agree before it indexes, so a wrong count fails cleanly. The first test keeps its three expected rows unchanged.

The unreadable texts deserve a sharper case as well. The present file has one bad text, 3.0000XX, so "one message for the whole file" cannot be told apart from one message per text. With Delta's unreadable MC and a new town Sigma whose Ascendant reads 7.0000XX, a single message must name both. Sigma is useful for a second reason: its MC at 5° is within orb while its Ascendant is unreadable, which is the mirror of Delta. I check only the codes there, because the values stored for an unreadable Ascendant are probably 0, as they are for Delta's MC, but no existing check says so.

The orb is a further constant in disguise. Lister sets OptInt[202] to 300 on every call, so nothing proves that the option is read. I give Lister a parameter for it, with 300 as the default, so the existing calls behave as before. With 100, the orb on the 360° dial is 1°: Alpha at 0 and Delta at 0.5 stay, while Beta's Ascendant, 2 away, drops out. The countries must follow, so PaysVilles is expected to give "Pays A" and "Pays D". I avoid a town exactly on the limit, since whether the comparison is inclusive is not something these checks settle.

A reference that meets nothing is worth testing right after a listing that found towns, because stale countries are the likely fault there. At 200° none of the angles in kVilles is within 3°, so both the list and PaysVilles must be empty. The same area of the header promises that countries are kept whole, whereas a name in a record holds at most 30 characters. A country of more than 30 characters, read back through PaysVilles, covers that promise. I keep it in ASCII so that the file's text encoding plays no part.

For the table, each town shown today has one angle within orb and dots for the other. A town with its MC at 5° and its Ascendant at 3° fills both halves, and it must appear as a single entry with codes 209 and 208. The expected row is "Double|Pays D|M|0°00|A|2°00", and both orb texts already occur in the existing table test, so I do not assume a new format. Reading the table into joined rows moves to a fixture function for both tests. The mode and command globals are still restored, now when that function returns. I leave a negative MC distance out of the table, since how its sign is written there still has to be checked.

ListerToutesVilles has the same parameters as ListerVillesDastrel, so Lister can take the filler as a function pointer that defaults to the one used today. A second helper would have to repeat the dial and orb set-up. With Alpha, Beta and Gamma and a reference of 5 on the 360° dial, the present filler lists Alpha and Beta. The other one must list all three, with 47 and 47 for Gamma, whose angles at 95° and 100° are far out of orb. I do not assert the countries for this filler, because its description does not state them.

The limit comes from kDernierAjoutListe, which is 384, with fillers appending while the list holds at most that many entries, hence 385 in all. I write a file with 15 towns more than that and expect 385 records, the first named "Ville 0" and the last "Ville 384". Checking the last name as well as the count shows that the towns kept are the first ones of the file. The expected number is computed from the constant, so the test follows it if it ever changes.

All of this stays within the test file and relies on functions that the included headers already declare. The one risk I see is that a few expectations rest on documented behaviour rather than on an existing check, namely the full listing and its limit. Those are the statements that a test should hold the code to, and each has its own test, so a failure would point straight at the promise concerned.

@@ -1,7 +1,7 @@
 // The town list: a town file's MC and Ascendant positions read from their sign texts, the towns
 // whose MC or Ascendant meets a reference on the dial of the chart drawn, their countries, one
-// message for the unreadable texts of a file, and the towns-and-orbs table. The town file is
-// read once and again only when it changes.
+// message for the unreadable texts of a file, every town of a file up to the list's limit, and
+// the towns-and-orbs table. The town file is read once and again only when it changes.
 #include "LangueTableaux.h"
 #include "astro/FichiersEphemerides.h"
 #include "core/Dossiers.h"
@@ -55,6 +55,13 @@
         EXPECT_NEAR(GestionListe::LirePositionSigne(QString::fromUtf8(c.texte)), c.degres, 1e-6) << c.texte;
 }
 
+// What the entry of a town must hold: its two codes (209 MC, 208 Ascendant, 47 "/" when not
+// within orb), its two angles and their distances to the reference, in degrees.
+struct EntreeAttendue {
+    int16_t code1, code2;
+    double mc, asc, distanceMC, distanceAsc;
+};
+
 class ListeVilles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -80,16 +87,20 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(f.write(contenu), contenu.size());
     }
-    // The towns listed for a reference (degrees) on the dial of a drawing type, with the
-    // harmonic orbs in hundredths of a degree.
-    std::vector<GestionListe::PointListe> Lister(double reference, int16_t typeDessin)
+    // A filler of the town list: the towns that meet the reference, or every town of the file.
+    using Remplissage = void (*)(GestionListe::ListePoints&, double);
+    // The towns that `remplir` lists for a reference (degrees) on the dial of a drawing type, with
+    // the harmonic orbs in hundredths of a degree (`orbe360` on the 360° dial).
+    std::vector<GestionListe::PointListe> Lister(double reference, int16_t typeDessin,
+                                                 Remplissage remplir = GestionListe::ListerVillesDastrel,
+                                                 int16_t orbe360 = 300)
     {
         const Restaurer<int16_t> type(TypeDessinCarte), o1(OptInt[202]), o4(OptInt[203]);
         TypeDessinCarte = typeDessin;
-        OptInt[202] = 300;
+        OptInt[202] = orbe360;
         OptInt[203] = 100;
         GestionListe::ListePoints& l = TableauListePoints::ListeTableaux();
-        GestionListe::ListerVillesDastrel(l, reference * FC::Degre);
+        remplir(l, reference * FC::Degre);
         l.Ouvrir();
         std::vector<GestionListe::PointListe> r = l.Records();
         l.Fermer();
@@ -100,6 +111,35 @@
         QStringList n;
         for (const GestionListe::PointListe& p : r) n << p.Nom.trimmed();
         return n;
+    }
+    static void Verifier(const std::vector<GestionListe::PointListe>& r, const std::vector<EntreeAttendue>& attendu)
+    {
+        ASSERT_EQ(r.size(), attendu.size());
+        for (size_t i = 0; i < r.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(r[i].TypePoint, -22);
+            EXPECT_EQ(r[i].Codes[0], attendu[i].code1);
+            EXPECT_EQ(r[i].Codes[1], attendu[i].code2);
+            EXPECT_NEAR(r[i].Valeur1, attendu[i].mc, 1e-4);
+            EXPECT_NEAR(r[i].Valeur2, attendu[i].asc, 1e-4);
+            EXPECT_NEAR(r[i].Valeur3, attendu[i].distanceMC, 1e-4);
+            EXPECT_NEAR(r[i].Valeur4, attendu[i].distanceAsc, 1e-4);
+        }
+    }
+    // The rows of the table of the towns last listed, the six cells of each joined by "|".
+    static QStringList LignesTableau()
+    {
+        GestionGrille::InstallerDestination(nullptr);
+        const Restaurer<int16_t> mode(ModeAffichage), tableau(CommandeTableau);
+        GestionListe::TableauPaysOrbe(QStringLiteral("Villes"));
+        const auto& m = GestionGrille::Memoire();
+        QStringList lignes;
+        for (size_t l = 0; l < m.lignes.size(); ++l) {
+            QStringList cellules;
+            for (size_t k = 0; k < 6; ++k) cellules << m.Texte(l, k);
+            lignes << cellules.join(u'|');
+        }
+        return lignes;
     }
     LangueTableaux langue{1};
     QTemporaryDir dossier;
@@ -127,27 +167,50 @@
     ASSERT_EQ(Noms(r), (QStringList{"Alpha", "Beta", "Delta"}));
     const std::vector<QString> pays(GestionListe::PaysVilles());
     EXPECT_EQ(pays, (std::vector<QString>{"Pays A", "Pays B", "Pays D"}));
-    const struct {
-        int16_t code1, code2;
-        double mc, asc, distanceMC, distanceAsc;
-    } attendu[] = {
+    Verifier(r, {
         {209, 47, 5, 110, 0, 105},
         {47, 208, 55, 3, 50, 2},
         {47, 208, 0, 4.5, 0, 0.5},
-    };
-    for (size_t i = 0; i < r.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(r[i].TypePoint, -22);
-        EXPECT_EQ(r[i].Codes[0], attendu[i].code1);
-        EXPECT_EQ(r[i].Codes[1], attendu[i].code2);
-        EXPECT_NEAR(r[i].Valeur1, attendu[i].mc, 1e-4);
-        EXPECT_NEAR(r[i].Valeur2, attendu[i].asc, 1e-4);
-        EXPECT_NEAR(r[i].Valeur3, attendu[i].distanceMC, 1e-4);
-        EXPECT_NEAR(r[i].Valeur4, attendu[i].distanceAsc, 1e-4);
-    }
+    });
     // The unreadable text is named in one message for the whole file.
     ASSERT_EQ(messages.textes.size(), 1);
     EXPECT_TRUE(messages.textes[0].contains(QStringLiteral("3.0000XX"))) << messages.textes[0].toStdString();
+}
+
+// An angle at 359° is 2° before a reference at 1°, and one at 1° is 2° after a reference at
+// 359°: the MC's distance is negative before the reference, the Ascendant's never is.
+TEST_F(ListeVilles, AnAngleMeetsTheReferenceAcrossTheStartOfTheZodiac)
+{
+    Messages::Enregistreur messages;
+    Ecrire("Ouest\tPays O\t29.0000PI\t20.0000CE\n"
+           "Est\tPays E\t20.0000CE\t29.0000PI\n"
+           "Loin\tPays L\t25.0000TA\t20.0000CE\n");
+    const std::vector<GestionListe::PointListe> avant = Lister(1, 14);
+    ASSERT_EQ(Noms(avant), (QStringList{"Ouest", "Est"}));
+    Verifier(avant, {{209, 47, 359, 110, -2, 109}, {47, 208, 110, 359, 109, 2}});
+    Ecrire("Matin\tPays M\t1.0000AR\t20.0000CE\n");
+    const std::vector<GestionListe::PointListe> apres = Lister(359, 14);
+    ASSERT_EQ(Noms(apres), QStringList{"Matin"});
+    Verifier(apres, {{209, 47, 1, 110, 2, 111}});
+    EXPECT_TRUE(messages.textes.isEmpty());
+}
+
+// Two unreadable texts of a file, an MC and an Ascendant, are named in the same message; each
+// town is still listed for its other angle.
+TEST_F(ListeVilles, TheUnreadableTextsOfAFileShareOneMessage)
+{
+    Ecrire("Delta\tPays D\t3.0000XX\t4.3000AR\n"
+           "Sigma\tPays S\t5.0000AR\t7.0000XX\n");
+    Messages::Enregistreur messages;
+    const std::vector<GestionListe::PointListe> r = Lister(5, 14);
+    ASSERT_EQ(Noms(r), (QStringList{"Delta", "Sigma"}));
+    EXPECT_EQ(r[0].Codes[0], 47);
+    EXPECT_EQ(r[0].Codes[1], 208);
+    EXPECT_EQ(r[1].Codes[0], 209);
+    EXPECT_EQ(r[1].Codes[1], 47);
+    ASSERT_EQ(messages.textes.size(), 1);
+    EXPECT_TRUE(messages.textes[0].contains(QStringLiteral("3.0000XX"))) << messages.textes[0].toStdString();
+    EXPECT_TRUE(messages.textes[0].contains(QStringLiteral("7.0000XX"))) << messages.textes[0].toStdString();
 }
 
 // On the dial of the 4th harmonic (90°, orb 1°) an MC at 95° meets a reference at 5°; Beta's
@@ -162,6 +225,31 @@
     EXPECT_NEAR(r[1].Valeur3, 0, 1e-4);
 }
 
+// With an orb of 1° on the 360° dial Beta's Ascendant, 2° away, is out; its country goes too.
+TEST_F(ListeVilles, ANarrowerOrbLeavesOutTheTownsBeyondIt)
+{
+    Ecrire(kVilles);
+    Messages::Enregistreur messages;
+    EXPECT_EQ(Noms(Lister(5, 14, GestionListe::ListerVillesDastrel, 100)), (QStringList{"Alpha", "Delta"}));
+    const std::vector<QString> pays(GestionListe::PaysVilles());
+    EXPECT_EQ(pays, (std::vector<QString>{"Pays A", "Pays D"}));
+}
+
+// A country longer than a record's name is kept whole; a reference that no town meets leaves
+// neither the towns nor the countries of the listing before.
+TEST_F(ListeVilles, TheCountriesAreWholeAndGoWithTheTownsOfTheLastListing)
+{
+    Messages::Enregistreur messages;
+    Ecrire("Alpha\tRepublique des iles du Nord et du Sud\t5.0000AR\t20.0000CE\n");
+    EXPECT_EQ(Noms(Lister(5, 14)), QStringList{"Alpha"});
+    const std::vector<QString> pays(GestionListe::PaysVilles());
+    EXPECT_EQ(pays, (std::vector<QString>{"Republique des iles du Nord et du Sud"}));
+    Ecrire(kVilles);
+    EXPECT_FALSE(Lister(5, 14).empty());
+    EXPECT_TRUE(Lister(200, 14).empty());
+    EXPECT_TRUE(GestionListe::PaysVilles().empty());
+}
+
 // The table of the towns and their orbs: town, country, then "M" and the MC's distance or two
 // dots, "A" and the Ascendant's distance or two dots.
 TEST_F(ListeVilles, TheTownsTableShowsTheAnglesWithinOrbAndDotsForTheOthers)
@@ -169,21 +257,24 @@
     Ecrire(kVilles);
     Messages::Enregistreur messages;
     Lister(5, 14);
-    GestionGrille::InstallerDestination(nullptr);
-    const Restaurer<int16_t> mode(ModeAffichage), tableau(CommandeTableau);
-    GestionListe::TableauPaysOrbe(QStringLiteral("Villes"));
-    const auto& m = GestionGrille::Memoire();
-    QStringList lignes;
-    for (size_t l = 0; l < m.lignes.size(); ++l) {
-        QStringList cellules;
-        for (size_t k = 0; k < 6; ++k) cellules << m.Texte(l, k);
-        lignes << cellules.join(u'|');
-    }
+    const QStringList lignes = LignesTableau();
     ASSERT_GE(lignes.size(), 4) << lignes.join(u'\n').toStdString();
     EXPECT_EQ(lignes[0], QStringLiteral("Villes|Pays|M|Orbe|A|Orbe"));
     EXPECT_TRUE(lignes.contains(QString::fromUtf8("Alpha|Pays A|M|0°00|.|."))) << lignes.join(u'\n').toStdString();
     EXPECT_TRUE(lignes.contains(QString::fromUtf8("Beta|Pays B|.|.|A|2°00"))) << lignes.join(u'\n').toStdString();
     EXPECT_TRUE(lignes.contains(QString::fromUtf8("Delta|Pays D|.|.|A|0°30"))) << lignes.join(u'\n').toStdString();
+}
+
+// A town whose two angles are within orb is one entry with both codes, and one row with both orbs.
+TEST_F(ListeVilles, ATownWithBothAnglesWithinOrbIsListedOnceWithBothOrbs)
+{
+    Ecrire("Double\tPays D\t5.0000AR\t3.0000AR\n");
+    Messages::Enregistreur messages;
+    const std::vector<GestionListe::PointListe> r = Lister(5, 14);
+    ASSERT_EQ(Noms(r), QStringList{"Double"});
+    Verifier(r, {{209, 208, 5, 3, 0, 2}});
+    const QStringList lignes = LignesTableau();
+    EXPECT_TRUE(lignes.contains(QString::fromUtf8("Double|Pays D|M|0°00|A|2°00"))) << lignes.join(u'\n').toStdString();
 }
 
 // The town file is read once; a file written again (another size, or the same size a moment
@@ -204,4 +295,37 @@
     EXPECT_TRUE(messages.textes.isEmpty());
 }
 
+// The full listing keeps the towns that do not meet the reference, with "/" for both angles.
+TEST_F(ListeVilles, TheFullListingKeepsTheTownsOutOfOrb)
+{
+    Ecrire("Alpha\tPays A\t5.0000AR\t20.0000CE\n"
+           "Beta\tPays B\t25.0000TA\t3.0000AR\n"
+           "Gamma\tPays C\t5.0000CE\t10.0000CE\n");
+    Messages::Enregistreur messages;
+    EXPECT_EQ(Noms(Lister(5, 14)), (QStringList{"Alpha", "Beta"}));
+    const std::vector<GestionListe::PointListe> r = Lister(5, 14, GestionListe::ListerToutesVilles);
+    ASSERT_EQ(Noms(r), (QStringList{"Alpha", "Beta", "Gamma"}));
+    const int codes[][2] = {{209, 47}, {47, 208}, {47, 47}};
+    for (size_t i = 0; i < r.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r[i].Codes[0], codes[i][0]);
+        EXPECT_EQ(r[i].Codes[1], codes[i][1]);
+    }
+}
+
+// A file of more towns than a list holds gives its first towns, up to the list's limit.
+TEST_F(ListeVilles, TheFullListingStopsAtTheLimitOfTheList)
+{
+    constexpr int limite = GestionListe::kDernierAjoutListe + 1;
+    QByteArray fichier;
+    for (int i = 0; i < limite + 15; ++i)
+        fichier += "Ville " + QByteArray::number(i) + "\tPays\t5.0000AR\t20.0000CE\n";
+    Ecrire(fichier);
+    Messages::Enregistreur messages;
+    const QStringList noms = Noms(Lister(5, 14, GestionListe::ListerToutesVilles));
+    ASSERT_EQ(noms.size(), limite);
+    EXPECT_EQ(noms.first(), QStringLiteral("Ville 0"));
+    EXPECT_EQ(noms.last(), QStringLiteral("Ville %1").arg(limite - 1));
+}
+
 }  // namespace essai_liste_villes
